Interior nodes of the midgame search lose time while preparing their children. The children's table slots are requested only after all the ordering work is done, right before the first child needs its slot. A forced reply also pays for an ordering score that has nothing to be compared with. Reduce both costs, because this runs throughout the tree. Scores, chosen moves and node counts must stay exactly as they are.

At every interior node that reaches move ordering, Pvs calls Order and only then, for depth > 1, loops over the children to call table_.Prefetch. The header describes Prefetch as a request to fetch the slots while the caller does other work, so that a later Find need not wait. Here almost no other work is left: what follows is picking the best child and searching it, and that child looks up its slot almost at once. The useful work, scoring each child by evaluation or by the opponent's replies, is already over when the requests go out. So the first child, which is the one searched at every such node, gains the least from them.

The fix is to issue the requests before the scoring. Order already builds c.P and c.O for each child, which is all that Prefetch needs. I could put the call into the existing single loop, but then the last child's request would overlap only with its own scoring. I prefer to split the loop: the first pass plays the moves and requests the slots, the second computes the keys. Every request then has the whole scoring pass to complete. The depth > 1 condition moves along with the call, since children at depth 0 are leaves and have no slots to fetch.

The split also exposes a second waste. When n is 1 there is nothing to order, yet the lone child still gets a full key. Returning between the two passes avoids that. I set Key to 0 there because the struct is probably still copied when children are swapped or sorted, and an uninitialised member should not be copied.

Take a node at depth 3 with ten legal moves. Today ten children are scored, then ten slots are requested, then the first child is searched. Afterwards the ten slots are requested first, and the ten scorings run while the memory answers. With one legal move at depth 3, today the child is scored and then its slot requested. Afterwards its slot is requested, Key becomes 0 and Order returns 1 with the same child in list[0]. At depth 1 with several moves, neither version requests anything and the keys are the same.

The search itself must not move, because the node budget is what keeps the module's choice equal on every machine. Prefetch is a const hint, the evaluation is a const call whose result is simply not needed for a lone move, and neither new step touches control_. Order keeps its signature, and the root search probably goes through it too, where some extra hints do no harm. A test should compare Score, Move, Depth and the control's Nodes before and after for fixed positions and depths, including one position with a single legal move. The gain in time still has to be measured, on both the portable and the v3 build.

@@ -64,7 +64,8 @@
 
 int TMidgameSearch::Order(TBits P, TBits O, TBits moves, int depth, int ttMove, int ply,
                           TChild* list) {
-    const int* k = killers_[std::min(ply, kMaxPly - 1)];
+    // First all the moves are played, then the children get their keys: the table slots asked for
+    // in the first pass arrive from memory while the second one computes.
     int n = 0;
     for (TBits m = moves; m; m = WithoutFirst(m)) {
         const int x = FirstSquare(m);
@@ -73,6 +74,20 @@
         c.P = O & ~f;
         c.O = P | f | Bit(x);
         c.Square = x;
+        // At depth 1 the children are leaves, which never look into the table.
+        if (depth > 1) table_.Prefetch(c.P, c.O);
+    }
+    // A forced move has nothing to be compared with, so its key is not worth computing. It is
+    // still set, because the child may be copied as a whole.
+    if (n == 1) {
+        list[0].Key = 0;
+        return n;
+    }
+
+    const int* k = killers_[std::min(ply, kMaxPly - 1)];
+    for (int i = 0; i < n; ++i) {
+        TChild& c = list[i];
+        const int x = c.Square;
         int key;
         if (x == ttMove) {
             key = 1 << 30;
@@ -120,8 +135,6 @@
 
     TChild list[32];
     const int n = Order(P, O, moves, depth, ttMove, ply, list);
-    if (depth > 1)  // the children's slots, fetched all at once (the leaves have none)
-        for (int i = 0; i < n; ++i) table_.Prefetch(list[i].P, list[i].O);
     int best = -kInfinity, bestMove = TTranspositionTable::kNoMove;
     for (int i = 0; i < n; ++i) {
         // Picks the best remaining child only when it is needed, so an early cut-off saves sorting
